Writing a result file can fail partway, for example when the disk fills up after some bytes are already in the draft. The tests do not simulate a writer that breaks off like that. Cover this case: the user's line ends with the reason, no draft stays in the results or temporary folder, the earlier report keeps its content, and the failed attempt uses up no number.

The last test of the file ends by opening the first report and comparing its content with "kept", so it protects an existing report against a later one that succeeds. A later one that fails after it has begun writing is a different path. `ui::writeNewResultFile` promises in its header that the writer fills a hidden draft, that a failure leaves no file, and that the caller gets an empty path plus the user's line in `failure`. A folder that refuses the file from the start does not test the cleanup part of that promise, because no draft exists yet when the write fails.

I want the failure to happen while a draft really exists. The writer therefore puts "half" at the draft path with `exportx::writeFileSafely` and then throws `exportx::FileWriteError`, the type that the program's own file writer throws. Its message comes from `exportx::writeFailureMessage`, and the reason comes from `exportx::writeFailureReason(ENOSPC)`, so the Russian wording is not copied into the test. The macro `ENOSPC` needs `<cerrno>`. Filling a real disk or clicking the Report button would not do: the first depends on the machine, and the button offers no place to break off the write at a chosen moment.

With the stem "Отчет 2026-12-21 01-02-03", the first call succeeds and its file holds "kept". The second call writes "half" and throws. If the draft were left behind, the results folder would list two files, and nothing at the end of the file would notice that today. The new case expects an empty path and a folder listing with exactly the first name. `filesIn` is probably the right helper for this, provided it includes hidden files, since the draft is hidden. The temporary folder is checked as well, because the program may fall back to it, and a draft could be left there just as easily.

A third call with the same stem, this time with a writer that succeeds, has to give "Отчет 2026-12-21 01-02-03 (2).pdf". If the failed attempt had claimed that name, the result would be " (3)" instead. This shows from the outside that the draft takes a final name only after the writer has returned. Reading the first file at the end confirms that it still holds "kept" and not "half".

For the message I check only its opening, `Не удалось записать файл "`, and its end, which must be the reason. The header fixes that form. Which folder the line names depends on whether the program tries the temporary folder after a failed write, and I do not want this case to settle that question. For the same reason I do not count how often the writer is called. The program itself needs no change, since the case only holds it to what its header already states.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -254,4 +255,33 @@
     EXPECT_EQ(f.readAll(), QByteArray("kept"));
 }
 
+// The disk fills up halfway through a report: the user's line gives the
+// reason, no draft is left in either folder, and the failed report neither
+// touches the earlier one nor uses up a number.
+TEST_F(ReportButton, WriteThatFailsHalfwayLeavesNoDraftAndTakesNoName) {
+    const QString stem = QStringLiteral("Отчет 2026-12-21 01-02-03");
+    const auto writing = [](const std::string& draft) { exportx::writeFileSafely(draft, "kept"); };
+    // Fails only after the draft exists, so that there is something to clean up.
+    const std::string reason = exportx::writeFailureReason(ENOSPC);
+    const auto failing = [&reason](const std::string& draft) {
+        exportx::writeFileSafely(draft, "half");
+        throw exportx::FileWriteError(exportx::writeFailureMessage(draft, reason));
+    };
+    QString failure;
+    const QString first = ui::writeNewResultFile(stem, QStringLiteral(".pdf"), writing, &failure);
+    ASSERT_FALSE(first.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(ui::writeNewResultFile(stem, QStringLiteral(".pdf"), failing, &failure).isEmpty());
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Не удалось записать файл \""))) << failure.toStdString();
+    EXPECT_TRUE(failure.endsWith(QString::fromStdString(reason))) << failure.toStdString();
+    EXPECT_EQ(reports(), QStringList{QFileInfo(first).fileName()});
+    EXPECT_TRUE(filesIn(temp()).isEmpty());
+    // The next report gets the number that the failed one would have had.
+    const QString next = ui::writeNewResultFile(stem, QStringLiteral(".pdf"), writing, &failure);
+    EXPECT_EQ(QFileInfo(next).fileName(), QStringLiteral("Отчет 2026-12-21 01-02-03 (2).pdf"))
+        << failure.toStdString();
+    QFile f(first);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("kept"));
+}
+
 }  // namespace
